View work for banners and native ads does not always reach Android's UI thread. A ready banner is added to the activity from the main thread, and a banner hidden during creation or a closed native view is destroyed there. Run this work on the UI thread.

Native ads also need cleaning up. A view arriving after its request was answered should be destroyed, and a failure or a close without a view should take down the one on screen. A request made inside a replaced request's callback must be answered as not completed if its ad becomes ready after being displaced.

I start with the banner, because its fault is the plainest. In showBanner the listener's own comment says that it runs on the main thread, and there it builds the layout, calls addRule and then calls addContentView on the activity. Android allows changes to an activity's view tree only on its UI thread, and the main thread here is the game's. The native ad already wraps the same three steps in RunOnUiThread, so the banner is the odd one out.

Destruction has the same split. hideBanner and the start of showCustomAd send destroy through RunOnUiThread. The step that showBanner posts to MainThreadQueue, however, calls destroy directly when the banner was hidden meanwhile, and so do the native listener's replaced branch and its onAdClose branch. Which thread destroys a view therefore depends on which path happened to reach it.

The native listener has a second problem, which lies in its order of checks. Its first line returns when request->mAnswered is set, and only after that does onAdReady compare request with mNativeRequest and destroy a view that is no longer wanted. But showCustomAd answers the old request before it installs the new one, so in the ordinary replacement case mAnswered is already true and the destroy call is never reached.

Take request A still loading when request B arrives. A is answered with kNotCompleted and the text 原生广告被新的请求替换, and mNativeRequest becomes B. When A's onAdReady comes with a view, the present lines return at once, so nobody holds that view and nobody destroys it. With the new order, onAdReady is examined first, sees that A is answered, and sends the view to the UI thread to be destroyed. B is not disturbed, because _nativeView is not written.

The comparison with mNativeRequest does matter in one case, and there it leaves a request without an answer. Suppose A's callback, called while B is being started, calls showCustomAd itself for request C. C sees that A is answered, becomes mNativeRequest and starts loading, and then B's call continues and overwrites mNativeRequest. When C becomes ready it is unanswered but not current, so the present branch destroys its view and returns without calling Answer. The adapter promises one answer for every ad request, so this branch has to give kNotCompleted with the replacement text.

I considered settling C inside B's call, by looping until mNativeRequest is answered. I reject that, because a callback that always asks again would keep such a loop running forever. Answering C from its own onAdReady needs no loop, and that event reaches the listener later through the main-thread queue. Answer ignores a second call, so the same branch can serve A, which already has its answer, and C, which does not.

While I am at that spot, I take a local copy of the old shared pointer before answering it. The nested call replaces mNativeRequest while the old request's Answer is still running, and the local copy makes the lifetime of that request obvious. The comment saying that the previous request is always answered before replacement also has to change, since the nested case contradicts it.

Failure after display is the next gap. onAdFailed only answers the request. If the view is already on screen, _nativeView keeps it, and a later onAdClose is ignored because the request is answered. The view then stays until another showCustomAd call removes it. The failure branch should take the view down before answering, provided the request is still the current one, so that a late failure of a displaced request cannot remove its successor's view.

onAdClose relies on the event naming its view. With empty args the present code calls destroy on an empty JavaObject, and _nativeView keeps the real view. Falling back to _nativeView when the request is current closes that hole. An event that does name its view is handled with the same object as before, and the field is still cleared only if it holds that object.

For the threading part I could wrap each call in its own RunOnUiThread lambda, as the present code does in places. That would repeat the layout code for banner and native ad and leave several identical destroy lambdas, which is how the paths drifted apart. I prefer two small functions in the anonymous namespace that build the work, AddViewTask and DestroyTask, with RunOnUiThread still deciding where it runs. They need no new member, so the class declaration stays as it is.

AddViewTask takes the rule names as a list, since the banner needs ALIGN_PARENT_BOTTOM and the native ad needs CENTER_HORIZONTAL followed by CENTER_VERTICAL. The width and height arguments and the order of the calls stay the same. The tasks capture the bridge pointer and copies of the Java references but nothing of the adapter, so they do not read its fields from the UI thread.

Moving the banner's addContentView to a later moment raises a question of order. The request number is still compared on the main thread, so a banner hidden before its ready event is processed adds nothing. If the hide comes just after that check, its destroy task is handed over after the add task, and Android runs such tasks in the order they were posted. For example, the ready event for request 6 queues the add, and a hide that raises mBannerRequests to 7 then queues the destroy, so the view does not outlive the hide.

Callers see few differences. The codes and texts of the existing answers stay, and the two native texts move into constants because the replacement text is now used twice. The new answer is the kNotCompleted for a displaced nested request, and the other visible effects are views that disappear where they used to linger. hideBanner behaves as before and only becomes shorter.

Tests should pin down the thread first: with a bridge that holds back runOnUiThread work, a ready banner must cause no addContentView until that work runs. A second group should cover native replacement, with the late view destroyed once and not added, and the nested request answered exactly once with code 1. Two more cases should send onAdFailed after onAdReady, and onAdClose with no arguments, and expect the displayed view to be destroyed and _nativeView to be empty. An existing banner test that reads the bridge's calls straight after the ready event probably works if its bridge runs UI work at once, but that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Drives the vivo ad and union SDKs through the Java bridge. SDK events arrive on foreign threads;
  * Listener and OnMain carry them to the main thread, where the adapter's fields are changed, while
- * view work goes to Android's UI thread. Rewarded videos are loaded ahead and served one at a time
+ * adding and destroying banner and native views goes to Android's UI thread, as tasks built by
+ * AddViewTask and DestroyTask. Rewarded videos are loaded ahead and served one at a time
  * from a queue, whereas banners, interstitials and custom ads are created per request. init must
  * run first, as it sets up the SDK and loads the first rewarded video. Numbers and shared request
  * objects tell late events from current ones.
  */
 #include "adplatform/AdapterVivoApk.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,13 @@
 constexpr const char* kRetryLimitText = "尝试次数过多,激励视频广告加载失败";
 constexpr int32_t kMatchParent = -1;
 constexpr int32_t kWrapContent = -2;
+// Placement rules, by the names of RelativeLayout's static fields.
+constexpr const char* kAlignBottom = "ALIGN_PARENT_BOTTOM";
+constexpr const char* kCenterHorizontal = "CENTER_HORIZONTAL";
+constexpr const char* kCenterVertical = "CENTER_VERTICAL";
+// The messages of a native request that ends without a failure.
+constexpr const char* kNativeClosedText = "原生广告关闭";
+constexpr const char* kNativeReplacedText = "原生广告被新的请求替换";
 
 // The SDK reports an error either as a plain string, returned as it is, or as a Java object, which
 // is asked for its toString. No arguments give an empty text.
@@ -43,6 +56,32 @@
     if (args.empty()) return {};
     if (const std::string* text = std::get_if<std::string>(&args[0])) return *text;
     return engine::JavaString(bridge.Call(engine::JavaObj(args[0]), "toString", {}));
+}
+
+// The view that an ad event carries as its first argument; empty when the event has no arguments.
+JavaObject ViewOf(const JavaArgs& args) {
+    return args.empty() ? JavaObject{} : engine::JavaObj(args[0]);
+}
+
+// Builds the work that puts a view on the activity: as wide as the parent, as high as its content,
+// and placed by the given rules, which are applied in order. Android allows changes to an
+// activity's views on its UI thread only, so the result is meant for RunOnUiThread. It owns copies
+// of all it needs and nothing of the adapter, whose fields belong to the main thread.
+std::function<void()> AddViewTask(engine::JavaBridge* bridge, const JavaObject& activity,
+                                  const JavaObject& view, std::vector<const char*> rules) {
+    return [bridge, activity, view, rules = std::move(rules)] {
+        JavaObject layout = bridge->NewObject(kLayoutParams, {kMatchParent, kWrapContent});
+        for (const char* rule : rules)
+            bridge->Call(layout, "addRule", {bridge->GetStatic(kRelativeLayout, rule)});
+        bridge->Call(activity, "addContentView", {view, layout});
+    };
+}
+
+// Builds the work that destroys a banner or a native view, for RunOnUiThread as well. Posted after
+// the task that adds the same view, it also runs after it, so a view cannot be added once it has
+// been destroyed.
+std::function<void()> DestroyTask(engine::JavaBridge* bridge, JavaObject target) {
+    return [bridge, target = std::move(target)] { bridge->Call(target, "destroy", {}); };
 }
 
 }  // namespace
@@ -335,7 +374,8 @@
 
 // Each show and hide raises mBannerRequests, and a banner belongs to the number it was started
 // with. From 4, the hide here makes 5 and this request takes 6; a later hide makes 7, so a ready
-// event for 6 no longer puts a view on screen.
+// event for 6 no longer puts a view on screen. If the hide comes right after that event was
+// accepted, its destroy task follows the add task on the UI thread and takes the view away again.
 void AdapterVivoApk::showBanner() {
     hideBanner();
     const std::string unitId = NextId(config().BannerId, bannerAdIndex);
@@ -346,12 +386,10 @@
     JavaObject listener = Listener(
         "com.vivo.mobilead.unified.banner.UnifiedVivoBannerAdListener", "横幅广告",
         [this, bridge, activity, request](std::string_view method, const JavaArgs& args) {
-            // Runs on the main thread. The first argument is the banner view, which is added along
-            // the bottom edge of the activity.
+            // Runs on the main thread, where the request number may be read. The first argument is
+            // the banner view; the UI thread adds it along the bottom edge of the activity.
             if (method != "onAdReady" || request != mBannerRequests || args.empty()) return;
-            JavaObject layout = bridge->NewObject(kLayoutParams, {kMatchParent, kWrapContent});
-            bridge->Call(layout, "addRule", {bridge->GetStatic(kRelativeLayout, "ALIGN_PARENT_BOTTOM")});
-            bridge->Call(activity, "addContentView", {args[0], layout});
+            RunOnUiThread(AddViewTask(bridge, activity, ViewOf(args), {kAlignBottom}));
         });
     // The banner is created on the UI thread, outside OnMain, so the posted step below needs its
     // own check that the adapter still exists.
@@ -359,14 +397,15 @@
     RunOnUiThread([this, alive, bridge, activity, params, listener, request] {
         JavaObject banner = bridge->NewObject(kBannerAd, {activity, params, listener});
         bridge->Call(banner, "loadAd", {});
-        // The field is ours: it is set on the main thread; a banner hidden meanwhile goes at once.
+        // The field is ours: it is set on the main thread. A banner hidden meanwhile is not kept
+        // but goes back to the UI thread to be destroyed.
         engine::MainThreadQueue::Instance().Post([this, alive, bridge, banner, request] {
             const auto self = alive.lock();
             if (!self || !*self) return;
             if (request == mBannerRequests)
                 _bannerAd = banner;
             else
-                bridge->Call(banner, "destroy", {});
+                RunOnUiThread(DestroyTask(bridge, banner));
         });
     });
 }
@@ -375,12 +414,9 @@
     // Raised even when no banner is held, which cancels one still being created on the UI thread.
     ++mBannerRequests;
     if (!_bannerAd) return;
-    JavaObject banner = _bannerAd;
-    // The field is emptied at once while the captured copy is destroyed later on the UI thread, so
-    // a second hide does not destroy the same banner again.
-    _bannerAd = {};
-    engine::JavaBridge* bridge = &Bridge();
-    RunOnUiThread([bridge, banner] { bridge->Call(banner, "destroy", {}); });
+    // The field is emptied at once while the banner is destroyed later on the UI thread, so a
+    // second hide does not destroy the same banner again.
+    RunOnUiThread(DestroyTask(&Bridge(), std::exchange(_bannerAd, {})));
 }
 
 // Loads and shows a new interstitial for each call. Each call has its own Request, so overlapping
@@ -411,62 +447,77 @@
 
 // Shows one native ad at a time in the centre of the screen; position and size are not used. A new
 // call first removes the old view and settles the old request: completed if its ad was on screen,
-// not completed if it was still loading.
+// not completed if it was still loading. The old load is not cancelled, so its view may still
+// arrive later; it is then destroyed without having been on screen.
 void AdapterVivoApk::showCustomAd(glm::vec3 position, glm::vec2 size, AdResultCallback callback) {
     (void)position;
     (void)size;
     engine::JavaBridge* bridge = &Bridge();
-    if (_nativeView) {
-        JavaObject view = _nativeView;
-        _nativeView = {};
-        RunOnUiThread([bridge, view] { bridge->Call(view, "destroy", {}); });
-    }
-    if (mNativeRequest && !mNativeRequest->mAnswered) {
+    // Removes the view on screen, if there is one. The field is emptied on the main thread right
+    // away, and the UI thread destroys the view. The listener below uses it too.
+    const auto takeDown = [this, bridge] {
+        if (_nativeView) RunOnUiThread(DestroyTask(bridge, std::exchange(_nativeView, {})));
+    };
+    takeDown();
+    // Held here because the callback may call showCustomAd again, which replaces mNativeRequest
+    // while the old request is still being answered.
+    const std::shared_ptr<Request> previous = mNativeRequest;
+    if (previous && !previous->mAnswered) {
         // The new ad takes the old one's place: its request ends here.
-        if (mNativeRequest->mOnScreen)
-            mNativeRequest->Answer(AdResult::kCompleted, "原生广告关闭");
+        if (previous->mOnScreen)
+            previous->Answer(AdResult::kCompleted, kNativeClosedText);
         else
-            mNativeRequest->Answer(AdResult::kNotCompleted, "原生广告被新的请求替换");
+            previous->Answer(AdResult::kNotCompleted, kNativeReplacedText);
     }
     customCallback = callback;
     auto request = std::make_shared<Request>();
     request->mCallback = std::move(callback);
-    // Marks the newest request. It is replaced only after the previous one was answered above.
+    // Marks the request whose view may go on screen. The previous one was answered above. If its
+    // callback made a request of its own, that one is displaced here while still unanswered, and
+    // the listener answers it when its ad becomes ready, fails or closes.
     mNativeRequest = request;
     const std::string unitId = NextId(config().CustomId, customAdIndex);
     JavaObject params = MakeAdParams(unitId, false);
     JavaObject activity = CurrentActivity();
     JavaObject listener = Listener(
         "com.vivo.mobilead.unified.nativead.UnifiedVivoNativeExpressAdListener", "原生广告",
-        [this, bridge, request, activity](std::string_view method, const JavaArgs& args) {
-            // A request that has had its answer, including one displaced by a newer call, takes no
-            // further events.
-            if (request->mAnswered) return;
-            JavaObject view = args.empty() ? JavaObject{} : engine::JavaObj(args[0]);
+        [this, bridge, request, activity, takeDown](std::string_view method, const JavaArgs& args) {
+            // Looked at before the answered check below: a view that arrives too late is held by
+            // no one else, so it has to be destroyed here.
             if (method == "onAdReady") {
-                if (request != mNativeRequest) {
-                    bridge->Call(view, "destroy", {});
+                JavaObject view = ViewOf(args);
+                if (request->mAnswered || request != mNativeRequest) {
+                    if (view) RunOnUiThread(DestroyTask(bridge, view));
+                    // Reaches the caller only if the request was displaced without an answer.
+                    request->Answer(AdResult::kNotCompleted, kNativeReplacedText);
                     return;
                 }
+                // The field is set here on the main thread, while adding the view to the activity
+                // has to happen on Android's UI thread.
                 _nativeView = view;
                 request->mOnScreen = true;
-                // The field is set here on the main thread, while adding the view to the activity
-                // has to happen on Android's UI thread.
-                RunOnUiThread([bridge, view, activity] {
-                    JavaObject layout = bridge->NewObject(kLayoutParams, {kMatchParent, kWrapContent});
-                    bridge->Call(layout, "addRule",
-                                 {bridge->GetStatic(kRelativeLayout, "CENTER_HORIZONTAL")});
-                    bridge->Call(layout, "addRule", {bridge->GetStatic(kRelativeLayout, "CENTER_VERTICAL")});
-                    bridge->Call(activity, "addContentView", {view, layout});
-                });
-            } else if (method == "onAdFailed") {
-                request->Answer(AdResult::kFailed, ErrorText(*bridge, args));
+                RunOnUiThread(AddViewTask(bridge, activity, view, {kCenterHorizontal, kCenterVertical}));
+                return;
+            }
+            // Otherwise a request that has had its answer, including one displaced by a newer
+            // call, takes no further events.
+            if (request->mAnswered) return;
+            if (method == "onAdFailed") {
+                const std::string error = ErrorText(*bridge, args);
+                // An ad can fail with its view already on screen. The answer ends the request, and
+                // a close event after it is ignored, so the view has to go now. A displaced
+                // request must leave the view of its successor alone.
+                if (request == mNativeRequest) takeDown();
+                request->Answer(AdResult::kFailed, error);
             } else if (method == "onAdClose") {
-                bridge->Call(view, "destroy", {});
+                JavaObject view = ViewOf(args);
+                // An event that names no view means the one this request has on screen.
+                if (!view && request == mNativeRequest) view = _nativeView;
                 // The field is cleared only if it still holds this view, so closing one ad does
                 // not lose track of another.
                 if (_nativeView == view) _nativeView = {};
-                request->Answer(AdResult::kCompleted, "原生广告关闭");
+                if (view) RunOnUiThread(DestroyTask(bridge, view));
+                request->Answer(AdResult::kCompleted, kNativeClosedText);
             }
         });
     _nativeAd = Bridge().NewObject(kNativeExpressAd, {activity, params, listener});
